The forms tests count signals from the probe window's controls, but none of those controls has a handler. Nothing therefore checks that handlers run only while a window takes input. A regression there could let a late click act on a disabled or unloaded window unnoticed. Please cover handlers on a window that is open, disabled or going, and after the program has ended. Also cover late access-key clicks, focus after re-enabling, a click or key on a window disabled for another, and close requests. The existing Enter, typing, access-key and check box tests should confirm which handlers ran.

The probe window builds its buttons and its check box and puts them in tab order, and it gives itself an Exit menu item, but none of these is connected to anything. Where the tests look at presses, they look through a `QSignalSpy`. That shows that Qt emitted `clicked` or `toggled`. It says nothing about whether a window's own handler would have run.

That difference matters because of how `forms::Form` is meant to be used. Its `bind` template connects a control's signal to a member function and calls the function only if `takesInput()` is true. The declaration of `takesInput` gives three conditions: the window is not going, it is enabled, and the program has not ended. The header also gives the reason: an Alt shortcut clicks its button about 100 ms after the key, when the window may be disabled or already gone.

A spy on `clicked` cannot catch a break in that rule. If the enabled check disappeared from `takesInput()`, the spies in the Enter and access-key tests would count exactly what they count today, because those tests only ever use an enabled window. The missing piece is a probe that uses `bind` as a real window would, together with a record of which handlers ran.

So I give the probe four handlers, `Command1_Click`, `Next_Click`, `Check1_Click` and `Exit_Click`, and bind each one in the constructor. The names follow the underscore form of `Form_Load` and `Form_Unload`. Each handler appends the object name of its control to a new list in `Journal`. I keep this list apart from `events`, since the load and unload checks compare that one by content, count and last entry, and mixing in presses would disturb them.

The existing spies stay. With both in place, a failure tells more: a spy that counts 2 beside an empty handler list points at the binding, while a spy that counts 0 points at key delivery. Take the Enter row with focus on `Command1`. Today it expects 2 clicks from `otherSpy`, 0 from `nextSpy` and an unchanged text, and nothing more. With the new line it also expects the handler list to be `Command1`, `Command1`, in the same run.

The access-key test gains the same confirmation. I can compare the list directly after `QTRY_COMPARE` sees the click, because the probe connects its handler in the constructor, before the spy exists, and Qt calls direct connections in the order they were made. The check box test expects three `Check1` entries for its three toggles. The typing and Escape test expects an empty list, which rules out a stray key pressing a button without altering the text or closing the window.

The main new test runs over four states: open, disabled, going, and program ended. It emits the signals of the two buttons and the check box directly and triggers the Exit action. Calling `click()` on a disabled button would prove nothing, since Qt returns before emitting. In the open row the handler list must be `Command1`, `Next`, `Check1`, `Exit`; in the disabled row it must be empty. Against the present probe both rows would record nothing at all, because no handler is bound.

For these rows I create the window on the stack instead of going through `forms::show`. Ending the program removes the loaded windows, so a registered probe might no longer be there to question in that row. A stack window also lets me call `setUnloading()` without the rest of an unload. A small helper next to `probe()` puts the window into the named state, and the close request test shares it.

Direct emission checks the rule, but not the timing that gave rise to it, so a second test presses Alt+G and then either disables or unloads the window before the click arrives. It waits 300 ms, which leaves a margin over the roughly 100 ms of the animated click, and expects no handler. In the disabled row it then enables the window and checks again, so that a click held back and replayed would also fail. `Other` stays loaded throughout, because unloading the only window would end the program and hide the case I want. In the unloaded row the probe pointer must not be used after the unload, so the enabled state is restored only in the other row.

`setFormEnabled(true)` promises to give the focus back to the control that had it. I test that with the check box and with `Command1`, neither of which is first in the tab order, so a window that merely focused its first control would fail. Once the focus is back, Space must run that control's handler. This ties the focus to something the user can do and does not rest on `hasFocus()` alone.

`disableFor` promises that a click or a key on the disabled window brings the other one back in front. The test shows `Other` first and the probe second, and waits until the probe is active, so that `Other` has to become active again. I compare with `QApplication::activeWindow()` and avoid `isActiveWindow()`, because Qt can report a tool window as active by sharing activation, and `Other` is a `FixedTool`. Afterwards the probe must still refuse to close, and after enabling it must take input and run `Next` again.

Close requests follow a slightly different rule from handlers: `closeRequested` is emitted while the window takes input and also while it is going. One row for each state pins that down, with 1 request when open, 0 when disabled and 1 when going. I use a separate window for each row, because an accepted close may hide the window and a second `close()` might then send no event. The test also checks that no unload was logged, since the decision to unload belongs to whoever loaded the window. I leave out the ended program here, because the declaration does not say outright what should happen to a close request then.

Nothing outside the tests needs to change, and every expectation follows from the declared behaviour of `Form` or from checks already in place. The part most dependent on the environment is activation, since the test for `disableFor` needs the window system to let one window of the program hand activation to another. The access-key test already waits for an active window, so this probably holds wherever the suite runs today, and `QTRY_VERIFY` allows for a delay in it.

@@ -5,6 +5,7 @@
 #include "platform/start.h"
 #include "platform/style.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -26,6 +27,9 @@
     int ends = 0;
     // One "title|prompt" entry per message box the host is asked to show.
     QStringList boxes;
+    // One entry per handler of a Probe control that ran: the control's object name. A signal spy
+    // counts what Qt emitted, this what the window let through.
+    QStringList handled;
 };
 // A single global, because the captureless host lambdas and Probe's overrides all have to reach
 // the same record.
@@ -42,8 +46,8 @@
         : forms::Form(QStringLiteral("Probe"), forms::Frame::FixedDialog)
     {
         // Gives the window a File menu with an Exit item, like the program's own windows.
-        addMenuItem(addMenu(QStringLiteral("File"), QStringLiteral("&File")),
-                    QStringLiteral("Exit"), QStringLiteral("&Exit"));
+        exitItem = addMenuItem(addMenu(QStringLiteral("File"), QStringLiteral("&File")),
+                               QStringLiteral("Exit"), QStringLiteral("&Exit"));
         setClientSize(2880, 1440);
         // The text is given with \r\n breaks, but the box holds them as single \n breaks, which is
         // what escapeAndTypingChangeNothing compares against.
@@ -63,6 +67,12 @@
         // another button that has focus takes Enter itself.
         next->setDefault(true);
         forms::setTabOrder({text, next, other, check});
+        // Bound as a real window binds its controls, so the handlers run only while the window
+        // takes input.
+        bind(other, &QPushButton::clicked, &Probe::Command1_Click);
+        bind(next, &QPushButton::clicked, &Probe::Next_Click);
+        bind(check, &QCheckBox::toggled, &Probe::Check1_Click);
+        bind(exitItem, &QAction::triggered, &Probe::Exit_Click);
     }
     // Logs the visibility at load: loadRunsBeforeTheWindowIsVisible expects "load visible=0", so
     // the load must run before the window is shown.
@@ -77,12 +87,19 @@
         journal.events << QStringLiteral("unload visible=%1").arg(isVisible());
     }
 
-    // Kept as fields so the tests can reach the controls directly, without looking them up by
-    // name.
+    // The controls' handlers only record that they ran.
+    void Command1_Click() { journal.handled << QStringLiteral("Command1"); }
+    void Next_Click() { journal.handled << QStringLiteral("Next"); }
+    void Check1_Click() { journal.handled << QStringLiteral("Check1"); }
+    void Exit_Click() { journal.handled << QStringLiteral("Exit"); }
+
+    // Kept as fields so the tests can reach the controls and the menu item directly, without
+    // looking them up by name.
     forms::TextBox *text;
     forms::CheckBox *check;
     QPushButton *other;
     QPushButton *next;
+    QAction *exitItem;
 };
 
 // Looks up the loaded instance through the forms registry and returns nullptr when none is loaded;
@@ -90,6 +107,18 @@
 Probe *probe()
 {
     return static_cast<Probe *>(forms::find(QStringLiteral("Probe")));
+}
+
+// Puts a window into the state a data row names; "open" leaves it as it is. The other three are
+// the states in which a window takes no input.
+void enterState(Probe &window, const QString &state)
+{
+    if (state == QLatin1String("disabled"))
+        window.setFormEnabled(false);
+    else if (state == QLatin1String("going"))
+        window.setUnloading();
+    else if (state == QLatin1String("program ended"))
+        forms::endProgram();
 }
 
 } // namespace
@@ -278,6 +307,9 @@
         QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(nextSpy.size(), pressed == QLatin1String("Next") ? 2 : 0);
         QCOMPARE(otherSpy.size(), pressed == QLatin1String("Command1") ? 2 : 0);
+        // Each click also ran the button's handler, and no other handler ran.
+        const QStringList handled{pressed, pressed};
+        QCOMPARE(journal.handled, handled);
         QCOMPARE(window->text->toPlainText(), before);
     }
 
@@ -297,6 +329,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(forms::loadedCount(), 1);
         QVERIFY(journal.events.filter(QStringLiteral("unload")).isEmpty());
+        QCOMPARE(journal.handled, QStringList());
     }
 
     void altLetterPressesTheMarkedButton()
@@ -309,6 +342,42 @@
         QTest::keyClick(window->text, Qt::Key_G, Qt::AltModifier);
         // A shortcut animates the click, so it arrives a moment later.
         QTRY_COMPARE(otherSpy.size(), 1);
+        QCOMPARE(journal.handled, QStringList{QStringLiteral("Command1")});
+    }
+
+    void aClickThatComesLateIsDropped_data()
+    {
+        QTest::addColumn<bool>("unloads");
+        QTest::newRow("window disabled meanwhile") << false;
+        QTest::newRow("window unloaded meanwhile") << true;
+    }
+
+    // The access key's click comes about 100 ms after the key. A window that was disabled or
+    // unloaded in between must not act on it.
+    void aClickThatComesLateIsDropped()
+    {
+        QFETCH(bool, unloads);
+        // Other stays loaded, so that unloading Probe does not end the program.
+        forms::show(QStringLiteral("Other"));
+        forms::show(QStringLiteral("Probe"));
+        Probe *window = probe();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        window->text->setFocus();
+        QTest::keyClick(window->text, Qt::Key_G, Qt::AltModifier);
+        if (unloads)
+            forms::unload(QStringLiteral("Probe"));
+        else
+            window->setFormEnabled(false);
+        // Well past the moment the click is due.
+        QTest::qWait(300);
+        QCOMPARE(journal.handled, QStringList());
+        if (!unloads) {
+            // The click is dropped for good, not kept until the window is enabled.
+            window->setFormEnabled(true);
+            QCoreApplication::processEvents();
+            QCOMPARE(journal.handled, QStringList());
+        }
+        QCOMPARE(journal.ends, 0);
     }
 
     // The first click lands on the caption at the left end, the second near the box at the right
@@ -329,6 +398,9 @@
         QTest::keyClick(window->check, Qt::Key_Space);
         QCOMPARE(toggles.size(), 3);
         QVERIFY(window->check->isChecked());
+        const QStringList handled{QStringLiteral("Check1"), QStringLiteral("Check1"),
+                                  QStringLiteral("Check1")};
+        QCOMPARE(journal.handled, handled);
         QVERIFY(window->check->captionBounds().width() > 0);
     }
 
@@ -375,6 +447,126 @@
         QVERIFY(window->close());
         QCOMPARE(probe(), nullptr);
         QCOMPARE(journal.events.last(), QStringLiteral("unload visible=1"));
+    }
+
+    void handlersRunOnlyWhileTheWindowTakesInput_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("takesInput");
+        QTest::newRow("open") << QStringLiteral("open") << true;
+        QTest::newRow("disabled") << QStringLiteral("disabled") << false;
+        QTest::newRow("going") << QStringLiteral("going") << false;
+        QTest::newRow("program ended") << QStringLiteral("program ended") << false;
+    }
+
+    // The window is made here and not through the registry, so that it is still there to be asked
+    // once the program has ended.
+    void handlersRunOnlyWhileTheWindowTakesInput()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, takesInput);
+        Probe window;
+        window.show();
+        enterState(window, state);
+        QCOMPARE(window.takesInput(), takesInput);
+        // The signals are emitted directly, as they arrive from a late click; click() would emit
+        // nothing on a disabled button and so never reach the binding.
+        emit window.other->clicked();
+        emit window.next->clicked();
+        emit window.check->toggled(true);
+        window.exitItem->trigger();
+        const QStringList all{QStringLiteral("Command1"), QStringLiteral("Next"),
+                              QStringLiteral("Check1"), QStringLiteral("Exit")};
+        QCOMPARE(journal.handled, takesInput ? all : QStringList());
+    }
+
+    void enablingGivesTheFocusBack_data()
+    {
+        // Neither is first in the tab order, where the focus would go in a window just opened.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("check box") << QStringLiteral("Check1");
+        QTest::newRow("button") << QStringLiteral("Command1");
+    }
+
+    // The control that had the focus before the window was disabled has it again afterwards, and
+    // Space acts on that control.
+    void enablingGivesTheFocusBack()
+    {
+        QFETCH(QString, focus);
+        forms::show(QStringLiteral("Probe"));
+        Probe *window = probe();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *target = window->findChild<QWidget *>(focus);
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(target->hasFocus());
+        window->setFormEnabled(false);
+        QVERIFY(!window->takesInput());
+        window->setFormEnabled(true);
+        QVERIFY(window->takesInput());
+        QTRY_VERIFY(target->hasFocus());
+        QCOMPARE(journal.handled, QStringList());
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(journal.handled, QStringList{focus});
+    }
+
+    void usingADisabledWindowBringsTheOtherForward_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
+
+    // Probe is shown last and is active when it is disabled for Other, so Other becomes the active
+    // window only by being brought forward.
+    void usingADisabledWindowBringsTheOtherForward()
+    {
+        QFETCH(bool, byKey);
+        forms::show(QStringLiteral("Other"));
+        forms::show(QStringLiteral("Probe"));
+        Probe *window = probe();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        forms::Form *front = forms::find(QStringLiteral("Other"));
+        window->disableFor(*front);
+        QVERIFY(!window->takesInput());
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Space);
+        else
+            QTest::mouseClick(window, Qt::LeftButton);
+        // Not isActiveWindow, which can hold for a tool window that is not the active one.
+        QTRY_VERIFY(QApplication::activeWindow() == front);
+        QVERIFY(!window->close());
+        QCOMPARE(probe(), window);
+        QCOMPARE(journal.handled, QStringList());
+        // Enabling ends it: the window acts again.
+        window->setFormEnabled(true);
+        QVERIFY(window->takesInput());
+        emit window->next->clicked();
+        QCOMPARE(journal.handled, QStringList{QStringLiteral("Next")});
+    }
+
+    void closeRequestsArePassedOn_data()
+    {
+        // A going window runs no handlers but still passes the request on.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("count");
+        QTest::newRow("open") << QStringLiteral("open") << 1;
+        QTest::newRow("disabled") << QStringLiteral("disabled") << 0;
+        QTest::newRow("going") << QStringLiteral("going") << 1;
+    }
+
+    // The window only reports the request. Nobody loaded this one through the registry, so nothing
+    // answers the request and Form_Unload does not run.
+    void closeRequestsArePassedOn()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, count);
+        Probe window;
+        window.show();
+        enterState(window, state);
+        QSignalSpy requests(&window, &forms::Form::closeRequested);
+        window.close();
+        QCOMPARE(requests.size(), count);
+        QVERIFY(journal.events.filter(QStringLiteral("unload")).isEmpty());
     }
 
     // An error that escapes a handler reaches the user and ends the program
